The property-list tests let wrong results through. An empty string or a false flag is accepted whatever kind of value it comes from, and date and data elements are not read at all. Rejected documents only have to start the error with the file name, and rejected sizes and rectangles are not compared with what they held before. We want these tests to pin down value kinds, source lines, error positions in nested input, the file named in resource errors, and outputs left unchanged on failure. Atlas and animation loaders depend on these promises.

The tests around `PlistParser` and `PlistGeometry` state more than they check. The test called `ReadsEveryValueKindWithLines` feeds in no `date` or `data` element, although the parser's header says that both are understood. The resource test says in its comment that the path found labels later errors, yet it never parses a broken resource. My aim is to make the checks as strong as these statements, without touching the parser.

The weakest checks are the ones whose expected value equals a default. `PlistValue` starts with an empty `_string` and a false `_boolean`, whatever its kind is. So `root.find("empty")->asString()` being `""` and `root.find("off")->asBool()` being false also hold for a value of kind `None`. If the parser stored a `None` value for `<string/>` or `<false/>`, the present lines would still pass.

I therefore check the kind as well as the content. `off` has to satisfy `isBoolean()`, and `empty` has to satisfy `isString()`. For the two numbers I compare `getType()` with `Integer` and `Real` instead of calling `isNumber()`, because `isNumber()` accepts both and would not notice if they were swapped. I also ask the integer for its value through `asDouble()`, since the header offers numbers as either type and users of the data probably read an integer where a real would do as well.

For `date` and `data` I put one key of each after the array in the same document. The header does not say which kind they become, so I do not assert one. I only require that both values exist and that they carry the right lines. The closing `</array>` is on line 16, so `when` is on line 17 and `blob` on line 18. A count of nine members confirms that nothing in the dictionary is lost or duplicated.

Source lines deserve the same care, because `PlistValue` promises that every value remembers the line it started on. The present checks cover `count` on line 7 and the array on line 13, but no nested value and not the root. I extend them to the root on line 4 and to the two array items on lines 14 and 15. The second item is a self-closing `<dict/>`, so an element without a closing tag is covered too.

The error table needs input that is less flat. The mismatched array case shows how the lines count: its third body line is reported as line 6, so the body starts on line 4. An indented `<float>` on the second body line must then give `t.plist:5:3`. A comment that spans two lines pushes `<integer>1x</integer>` to line 8, and the expected text is `t.plist:8:1: bad integer '1x'`. A parser that forgot newlines inside comments would report line 7 and fail here.

Two further cases put the error inside a nested container. `1.5` in an integer element, inside an array inside a dictionary, has to be reported at `t.plist:7:3`. A nested dictionary that ends right after its key has to report the missing value at its own closing tag, on line 7. I take the message texts from wording that the table probably uses already, so that the expectations add no new format.

For broken documents, the present check is `error.rfind("b.plist:", 0)` being 0. Take `<plist><dict></dict>` as an example: an error such as `b.plist: broken` would satisfy it, although it gives no position. The header promises file, line, column and message, so I match the whole string against a pattern with two numbers and some text after them. With that pattern `b.plist: broken` fails. I do not write out the exact message for each document, because the general form is what this test is about.

In the same loop `root` starts as a default value and is never looked at again. The header says that a failed `parse` leaves `out` unchanged, so I start with a string holding `untouched` and compare it afterwards. I also include an array that is never closed and a string closed by the wrong tag. Both fail after at least part of a value has been read, which is where a half-built result is most likely to leak out.

The resource test has a problem of its own. It saves the search paths, replaces them, and restores them in its last statement. `ASSERT_TRUE` and `ASSERT_NE` return from the test at once, so a failure there leaves the process-wide `FileUtils` pointing at a folder that `TempDir` then removes. Later tests in the same process could then fail for an unrelated reason. A second resource test would repeat this weakness, so I move the restoring into a small scope object whose destructor always runs. It is declared after the `TempDir`, so the paths are put back before the folder disappears.

The alternative is to turn those assertions into expectations, so that the last statement is always reached. That does not work well, because `root.find("n")` is dereferenced right after it is checked for null. A full fixture class is also possible, but only two tests need search paths, and the other parser tests would gain nothing from it. A local object keeps the setup next to the code that depends on it.

The new resource test uses two folders. Both hold `a.plist`, with `n` as 1 in the first and 2 in the second, so reading 1 together with the full path shows that the first search path wins. Only the second folder holds `b.plist`, whose integer is `1x`. After the two header lines the whole body is on line 3, and `<plist>`, `<dict>` and `<key>n</key>` take 25 columns. The error must therefore be the full path followed by `:3:26: bad integer '1x'`. That it starts with the full path and not with `b.plist` rests on the comment above the existing test and on how `parseResource` probably hands over to `parseFile`.

The geometry test has similar gaps. It builds a rectangle named `untouched`, passes it to two failing calls and never compares it. A `parseRect` that wrote the origin before noticing a bad size would pass today. I run a list of bad texts and compare the whole rectangle each time. For `{{1,2},{3}}` the first pair is valid, so such an implementation would leave an origin of 1 and 2, and the comparison with `Rect(1, 1, 1, 1)` would fail.

For points only `q.x` is compared, and `parseSize` has no rejected input, while the height of the accepted size goes unchecked. I run the same bad texts through both functions and compare both components. I also include `{}` and `{inf,1}`, because the header rejects any other text and any number that is not finite. I leave out a number that only overflows `float`, since the header does not say at which precision finiteness is judged. Everything here is test code, so the parser's behaviour and its callers are not affected.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/core/FileUtils.h"
 #include "engine/render/PlistGeometry.h"
@@ -17,6 +20,26 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
+
+// Writes a property list with the given root element, which starts on line 3, column 8.
+void writePlist(const std::string& path, const std::string& body) {
+    std::ofstream(path) << kHeader << "<plist>" << body << "</plist>";
+}
+
+// Sets the search paths and puts the former ones back, even when an assertion ends the test.
+class SearchPathScope {
+public:
+    explicit SearchPathScope(const std::vector<std::string>& paths)
+        : _saved(engine::FileUtils::getInstance().getSearchPaths()) {
+        engine::FileUtils::getInstance().setSearchPaths(paths);
+    }
+    ~SearchPathScope() { engine::FileUtils::getInstance().setSearchPaths(_saved); }
+    SearchPathScope(const SearchPathScope&) = delete;
+    SearchPathScope& operator=(const SearchPathScope&) = delete;
+
+private:
+    std::vector<std::string> _saved;
+};
 
 TEST(PlistParser, ReadsEveryValueKindWithLines) {
     std::string text = std::string(kHeader) +
@@ -34,6 +57,8 @@
                        "    <string>x</string>\n"
                        "    <dict/>\n"
                        "  </array>\n"
+                       "  <key>when</key><date>2024-01-02T03:04:05Z</date>\n"
+                       "  <key>blob</key><data>AAAA</data>\n"
                        "</dict>\n"
                        "</plist>\n";
     PlistValue root;
@@ -46,13 +71,27 @@
     EXPECT_TRUE(root.find("on")->asBool());
     EXPECT_FALSE(root.find("off")->asBool());
     EXPECT_EQ(root.find("empty")->asString(), "");
+    // The defaults of a value are false and "", so the kinds are checked too.
+    EXPECT_TRUE(root.find("off")->isBoolean());
+    EXPECT_TRUE(root.find("empty")->isString());
+    EXPECT_TRUE(root.find("count")->getType() == PlistValue::Type::Integer);
+    EXPECT_TRUE(root.find("delay")->getType() == PlistValue::Type::Real);
+    EXPECT_DOUBLE_EQ(root.find("count")->asDouble(), -12.0);
     const PlistValue* list = root.find("list");
     ASSERT_TRUE(list && list->isArray());
     ASSERT_EQ(list->items().size(), 2u);
     EXPECT_EQ(list->items()[0].asString(), "x");
     EXPECT_TRUE(list->items()[1].isDict());
+    EXPECT_EQ(root.getLine(), 4);
     EXPECT_EQ(root.find("count")->getLine(), 7);
     EXPECT_EQ(list->getLine(), 13);
+    EXPECT_EQ(list->items()[0].getLine(), 14);
+    EXPECT_EQ(list->items()[1].getLine(), 15);
+    ASSERT_NE(root.find("when"), nullptr);
+    EXPECT_EQ(root.find("when")->getLine(), 17);
+    ASSERT_NE(root.find("blob"), nullptr);
+    EXPECT_EQ(root.find("blob")->getLine(), 18);
+    EXPECT_EQ(root.members().size(), 9u);
     EXPECT_EQ(root.find("missing"), nullptr);
 }
 
@@ -70,6 +109,13 @@
         {"<dict>\n<key>a</key><string>x &bogus; y</string>\n</dict>", "t.plist:5:23: unknown entity &bogus;"},
         {"<dict>\n<key>a</key><string>unterminated", "t.plist:6:1: expected </string>"},
         {"<array>\n<string>a</string>\n</dict>", "t.plist:6:1: expected </array>"},
+        // Indentation, nesting and comments over several lines keep the position exact.
+        {"<array>\n  <float>1</float>\n</array>", "t.plist:5:3: unknown element <float>"},
+        {"<dict>\n<!-- two\nlines -->\n<key>a</key>\n<integer>1x</integer>\n</dict>",
+         "t.plist:8:1: bad integer '1x'"},
+        {"<dict>\n<key>a</key>\n<array>\n  <integer>1.5</integer>\n</array>\n</dict>",
+         "t.plist:7:3: bad integer '1.5'"},
+        {"<array>\n<dict>\n<key>b</key>\n</dict>\n</array>", "t.plist:7:1: missing value for key 'b'"},
     };
     {
         PlistValue root;
@@ -94,12 +140,16 @@
         "<plist><dict></dict>",
         "<plist><dict></dict></plist><plist/>",
         "<plist><!-- never closed <dict/></plist>",
+        "<plist><array><string>a</string></plist>",
+        "<plist><string>a</integer></plist>",
     };
+    const std::regex positioned("b\\.plist:[0-9]+:[0-9]+: .+");
     for (const char* text : documents) {
-        PlistValue root;
+        PlistValue root = PlistValue::makeString("untouched", 0);
         std::string error;
         EXPECT_FALSE(PlistParser::parse(text, "b.plist", root, error)) << text;
-        EXPECT_EQ(error.rfind("b.plist:", 0), 0u) << error;
+        EXPECT_TRUE(std::regex_match(error, positioned)) << error;
+        EXPECT_EQ(root.asString(), "untouched") << text;
     }
     // A deeply nested file is refused instead of overflowing the stack.
     std::string deep = "<plist>";
@@ -121,11 +171,8 @@
 TEST(PlistParser, ResourcesAreFoundOnTheSearchPaths) {
     TempDir dir;
     std::filesystem::create_directories(dir.file("pic"));
-    std::ofstream(dir.file("pic/a.plist"))
-        << kHeader << "<plist><dict><key>n</key><integer>7</integer></dict></plist>";
-    engine::FileUtils& files = engine::FileUtils::getInstance();
-    const std::vector<std::string> saved = files.getSearchPaths();
-    files.setSearchPaths({dir.path()});
+    writePlist(dir.file("pic/a.plist"), "<dict><key>n</key><integer>7</integer></dict>");
+    const SearchPathScope scope({dir.path()});
     PlistValue root;
     std::string fullPath = "stale", error;
     ASSERT_TRUE(PlistParser::parseResource("pic/a.plist", root, fullPath, error)) << error;
@@ -135,7 +182,26 @@
     EXPECT_FALSE(PlistParser::parseResource("pic/none.plist", root, fullPath, error));
     EXPECT_EQ(error, "pic/none.plist: file not found");
     EXPECT_TRUE(fullPath.empty());
-    files.setSearchPaths(saved);
+}
+
+// The first search path holding the name wins, and errors name the file that was found.
+TEST(PlistParser, ResourceErrorsNameTheFileFound) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("first"));
+    std::filesystem::create_directories(dir.file("second"));
+    writePlist(dir.file("first/a.plist"), "<dict><key>n</key><integer>1</integer></dict>");
+    writePlist(dir.file("second/a.plist"), "<dict><key>n</key><integer>2</integer></dict>");
+    writePlist(dir.file("second/b.plist"), "<dict><key>n</key><integer>1x</integer></dict>");
+    const SearchPathScope scope({dir.file("first"), dir.file("second")});
+    PlistValue root;
+    std::string fullPath, error;
+    ASSERT_TRUE(PlistParser::parseResource("a.plist", root, fullPath, error)) << error;
+    EXPECT_EQ(fullPath, dir.file("first/a.plist"));
+    ASSERT_NE(root.find("n"), nullptr);
+    EXPECT_EQ(root.find("n")->asInteger(), 1);
+    EXPECT_FALSE(PlistParser::parseResource("b.plist", root, fullPath, error));
+    EXPECT_EQ(fullPath, dir.file("second/b.plist"));
+    EXPECT_EQ(error, dir.file("second/b.plist") + ":3:26: bad integer '1x'");
 }
 
 TEST(PlistGeometry, ParsesPointsSizesAndRects) {
@@ -152,16 +218,24 @@
     engine::Size s;
     ASSERT_TRUE(engine::PlistGeometry::parseSize("{64,32}", s));
     EXPECT_FLOAT_EQ(s.width, 64);
-
-    for (const char* bad :
-         {"", "{1}", "{1,2,3}", "{1,2", "1,2", "{a,2}", "{1,2}x", "{nan,1}", "{{1,2},{3}}"}) {
+    EXPECT_FLOAT_EQ(s.height, 32);
+
+    for (const char* bad : {"", "{}", "{1}", "{1,2,3}", "{1,2", "1,2", "{a,2}", "{1,2}x", "{nan,1}",
+                            "{inf,1}", "{{1,2},{3}}"}) {
         engine::Vec2 q(7, 7);
         EXPECT_FALSE(engine::PlistGeometry::parsePoint(bad, q)) << bad;
-        EXPECT_FLOAT_EQ(q.x, 7);
-    }
-    engine::Rect untouched(1, 1, 1, 1);
-    EXPECT_FALSE(engine::PlistGeometry::parseRect("{1,2},{3,4}", untouched));
-    EXPECT_FALSE(engine::PlistGeometry::parseRect("{{1,2},{3,4}", untouched));
+        EXPECT_TRUE(q == engine::Vec2(7, 7)) << bad;
+        engine::Size t(7, 7);
+        EXPECT_FALSE(engine::PlistGeometry::parseSize(bad, t)) << bad;
+        EXPECT_TRUE(t == engine::Size(7, 7)) << bad;
+    }
+    // A valid first pair must not reach the output when the rest is bad.
+    for (const char* bad : {"{1,2},{3,4}", "{{1,2},{3,4}", "{{1,2}}", "{{1,2},{3}}",
+                            "{{1,2},{3,nan}}", "{{1,2},{3,4}}x"}) {
+        engine::Rect untouched(1, 1, 1, 1);
+        EXPECT_FALSE(engine::PlistGeometry::parseRect(bad, untouched)) << bad;
+        EXPECT_TRUE(untouched == engine::Rect(1, 1, 1, 1)) << bad;
+    }
 }
 
 }  // namespace
